When a value or a cell does not suit its column's type, DBColumn::bind leaves the statement's parameter untouched. On a fresh statement the parameter is NULL, but on one that was only reset it still holds what was bound for the previous run. The statement then silently runs with another row's data.

An unsuitable value or cell should leave the parameter NULL whether the statement is fresh or reused, as the class's header already promises. Both overloads of bind should behave this way. Suitable values and cells must bind exactly as they do today.

Both bind overloads switch on typeIndex_ and call a sqlite3_bind function only when the kind of the value or cell suits the column. Otherwise control reaches a break and the function ends without touching the parameter. The comment above the Value overload already admits the consequence: the parameter is NULL on a fresh statement, but after a plain sqlite3_reset it keeps its earlier binding. The header describes a different contract, namely that the parameter stays NULL when the value does not suit the column. That holds only for the first use of a statement.

Take an integer column and a prepared insert that runs twice. The first run binds Value(7), so the parameter is 7. After sqlite3_reset the second run binds Value("abc"). That is neither a number nor a date, so the present kInteger branch makes no call, the parameter is still 7, and the second row gets the first row's number. With the new lines the same call passes both conditions, breaks out of the switch and binds NULL, so the second row gets NULL.

The cell overload has the same fault. On a text column, a cell of Type::Text holding "home" followed by a cell of Type::Null leaves "home" bound after a reset, because the kText branch tests only for Type::Text. A null cell is an ordinary thing to pass, which makes this more than a matter of careless callers. The date case is similar: the default branch binds nothing, since no cell holds a date, so a date parameter set earlier through the Value overload would survive. Under the new lines both cases end as NULL.

I could leave this to callers and have them call sqlite3_clear_bindings after each reset. That would work, but each place that reuses a statement would have to remember it, while the promise about NULL is made by DBColumn. The decision that a value does not suit the column is also taken inside bind, and the function returns void, so the caller is never told that nothing was bound. The repair belongs where the mismatch is detected.

Within bind, the shortest form is to call sqlite3_bind_null first and let the matching branch bind over it. The result would be right, but each suitable value would then cost two SQLite calls, and the cell overload exists to keep this path cheap. An else in each branch avoids that cost but repeats the same call many times, and a later branch could easily omit it. I prefer that each successful branch returns, with one sqlite3_bind_null after the switch. Any path that breaks out, including default, then ends at NULL.

The suitable cases keep their calls and arguments. An empty text cell still binds as the empty text and not as NULL, and a real cell in a boolean column is still tested by its real field, so 0.5 binds 1. An empty blob cell still passes a null pointer, which SQLite treats as NULL. On a fresh statement nothing differs for unsuitable values either, because the parameter was NULL already. One effect can be noticed on a reused statement: if the target column is declared NOT NULL, an insert that used to store the stale value now fails the constraint. I consider that correct, since the stored value was wrong.

Two comments become false and have to change with the code: the sentence at the top of the file saying that an unsuitable value is not bound at all, and the one above the Value overload. The header can stay as it is, because its outcome, a NULL parameter, now holds for reused statements too. I should still check that no caller binds a default beforehand and relies on bind leaving it alone; that is probably not the case, given what the header says.

A test should prepare a statement such as SELECT ?1, bind a suitable value, step, reset, bind an unsuitable one and step again, then expect sqlite3_column_type to answer SQLITE_NULL. It should cover each family of column types through both overloads, with a date column given a null cell among them. It should also pin down that an empty text cell still comes back as SQLITE_TEXT, so that a missing return in the text branch would be caught.

@@ -2,8 +2,8 @@
  * Turns a column's declared type into an index, and by that index chooses how a result column is
  * read into a DBCell and how a Value or a cell is bound to a statement. The index is set in
  * setType and steers readCell and both bind overloads. Cells read here borrow SQLite's memory,
- * while DBCell::value copies it out. A value whose kind does not suit the column is not bound at
- * all.
+ * while DBCell::value copies it out. A value whose kind does not suit the column is bound as
+ * NULL.
  */
 #include "store/DBColumn.hpp"
 
@@ -161,35 +161,44 @@
     return cell;
 }
 
-// A value of the wrong kind makes no bind call. The parameter is then NULL on a fresh statement,
-// but on one that was only reset it keeps its earlier binding, as sqlite3_reset does not clear
-// bindings.
+// A value of the wrong kind binds NULL. Making no call would do on a fresh statement, but one that
+// was only reset would run again with its earlier binding, as sqlite3_reset does not clear
+// bindings. Each branch that binds returns; whatever leaves the switch is bound as NULL.
 void DBColumn::bind(sqlite3_stmt* statement, int index, const platform::Value& value) const {
     switch (typeIndex_) {
     case kInteger:
     case kSmallint:
         if (value.isNumber()) {
             sqlite3_bind_int64(statement, index, value.integerValue());
+            return;
         } else if (value.isDate()) {
             // A date in an integer column is stored as whole seconds since 1970, rounded down: 1.9
             // gives 1.
             sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(std::floor(value.date().secondsSince1970)));
+            return;
         }
         break;
     case kReal:
     case kFloat:
     case kDouble:
-        if (value.isNumber()) sqlite3_bind_double(statement, index, value.doubleValue());
+        if (value.isNumber()) {
+            sqlite3_bind_double(statement, index, value.doubleValue());
+            return;
+        }
         break;
     case kBlob:
     case kBinary:
         if (value.isData()) {
             const auto& bytes = value.data().bytes;
             sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+            return;
         }
         break;
     case kBoolean:
-        if (value.isNumber()) sqlite3_bind_int(statement, index, value.boolValue() ? 1 : 0);
+        if (value.isNumber()) {
+            sqlite3_bind_int(statement, index, value.boolValue() ? 1 : 0);
+            return;
+        }
         break;
     case kDate:
     case kTime:
@@ -199,6 +208,7 @@
             // The text dies at the end of this block, so SQLite must take its own copy
             // (SQLITE_TRANSIENT).
             sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            return;
         }
         break;
     case kText:
@@ -207,11 +217,13 @@
         if (value.isString()) {
             const std::string& text = value.string();
             sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            return;
         }
         break;
     default:
         break;
     }
+    sqlite3_bind_null(statement, index);
 }
 
 // Binds without copying (SQLITE_STATIC), unlike the Value overload: the cell's bytes must stay
@@ -227,8 +239,10 @@
             // Narrowed through Value, so a real cell becomes the same integer as a real Value
             // would in the other overload.
             sqlite3_bind_int64(statement, index, platform::Value(cell.real).integerValue());
+            return;
         } else if (number) {
             sqlite3_bind_int64(statement, index, cell.integer);
+            return;
         }
         break;
     case kReal:
@@ -236,31 +250,42 @@
     case kDouble:
         if (cell.type == Type::Real) {
             sqlite3_bind_double(statement, index, cell.real);
+            return;
         } else if (number) {
             sqlite3_bind_double(statement, index, static_cast<double>(cell.integer));
+            return;
         }
         break;
     case kBlob:
     case kBinary:
         // An empty blob binds as NULL, as an empty Data does.
-        if (cell.type == Type::Blob)
+        if (cell.type == Type::Blob) {
             sqlite3_bind_blob(statement, index, cell.bytes.empty() ? nullptr : cell.bytes.data(),
                               static_cast<int>(cell.bytes.size()), SQLITE_STATIC);
+            return;
+        }
         break;
     case kBoolean:
         // A real cell is tested by its own field, so 0.5 counts as true; the integer field is not
         // where readCell puts a real.
-        if (number) sqlite3_bind_int(statement, index, (cell.type == Type::Real ? cell.real != 0.0 : cell.integer != 0) ? 1 : 0);
+        if (number) {
+            sqlite3_bind_int(statement, index, (cell.type == Type::Real ? cell.real != 0.0 : cell.integer != 0) ? 1 : 0);
+            return;
+        }
         break;
     case kText:
     case kChar:
     case kVarchar:
         // An empty text is bound as the empty text, never as NULL.
-        if (cell.type == Type::Text)
+        if (cell.type == Type::Text) {
             sqlite3_bind_text(statement, index, cell.bytes.empty() ? "" : cell.bytes.data(),
                               static_cast<int>(cell.bytes.size()), SQLITE_STATIC);
+            return;
+        }
         break;
     default:   // dates: no cell holds one
         break;
     }
-}
+    // As in the Value overload, a cell of the wrong kind must not leave an earlier binding.
+    sqlite3_bind_null(statement, index);
+}
